The icon sheet and the widget sheet ignore pixel density. Icons are made with at least two device pixels per logical pixel, but icons.png keeps one, so the sheet meant for judging their sharpness throws detail away. On a scaled screen widgets.png also shrinks its grabs and leaves a wide empty band before the menu and the message box. Both sheets should keep the full detail of what they show, with the 16 px gaps intact at any scale. icons.png may grow accordingly; widgets.png should stay the same at 100%.

Both sheets mix two units. A QPixmap reports width() and height() in device pixels, while a QPainter places things in logical pixels. The two units agree only when the device pixel ratio is 1. The icon sheet and the widget sheet each create their target with a plain size, so the target always has ratio 1, whatever the ratio of the pictures painted into it.

In icon_sheet the target is QPixmap sheet(width, height), so one logical pixel gets one device pixel. The icons are never that coarse. The icons module uses the densest connected screen rounded up, and at least 2, as the device pixels per logical pixel for every icon. A 16 px icon therefore arrives with at least 32 device pixels a side and is squeezed into 16. This happens even on an ordinary screen at 100%, so the sheet never shows the icons at their own density.

In widget_sheet the fault is in the layout as well as in the detail. The sheet's width, its height and the positions of the menu and the alert all come from width() and height() of the grabbed pixmaps. On a scaled screen, grab() returns a pixmap with more device pixels than the widget has logical pixels, and with its ratio set to match. drawPixmap then honours that ratio and paints the picture at its logical size, while the offsets next to it still count device pixels.

An example shows the effect. Take a screen at 200%, a window of 900 by 600, a menu of 200 by 100 and an alert of 300 by 140, all in logical pixels. The grabs are 1800 by 1200, 400 by 200 and 600 by 280 device pixels. The present lines make side 600 and the sheet 2432 by 1200 at ratio 1. The widgets are painted only 900 wide, the menu starts at x = 1816, and 916 empty pixels lie between them. The alert starts at y = 232, although the menu ends at y = 116.

The cure is to lay out in logical pixels and to give the target the density of its contents. For the first part I want a small logical_size helper that reads deviceIndependentSize() and rounds it to a QSize. For the second part, blank_sheet takes a logical size and a ratio, allocates size * ratio device pixels, sets the ratio on the pixmap and fills it with theme::BG. Both sheets need exactly that preparation, so sharing it keeps the unit rule in one place.

With the same 200% example, logical_size gives back 900 by 600, 200 by 100 and 300 by 140. The menu goes to (916, 16) and the alert to (916, 132). The sheet is 1232 by 600 logical pixels, which at ratio 2 means a file of 2464 by 1200 device pixels. The file is about as large as before, but the pixels now hold the grabbed detail instead of an empty band.

At ratio 1 the arithmetic must not move. The present width is the widgets' width plus side plus 32. The new width is menu_at.x() + side + 16, where menu_at.x() is the widgets' width plus 16, so the sum is the same. The height candidate works out the same way: the alert starts 32 below the menu's height, and its own height plus 16 brings the total to the two heights plus 48. With the sizes above, an unscaled screen gives 1232 by 600 both before and after.

Fractional scales need some care. At 125% an alert 141 high has 176.25 device pixels, which becomes 176 in the grab, and dividing back gives 140.8. Truncation would lose a row and always rounding up could add one in other cases, whereas rounding to the nearest gives 141 again. The rounding error in device pixels is at most half a pixel, and dividing by a ratio above 1 makes it smaller still. QSizeF::toSize() already rounds to the nearest, so the helper needs no arithmetic of its own.

I could take the sizes from the widgets themselves, since a widget's size() is already logical. That would work, but the composition paints pictures, not widgets, and measuring the picture means that the layout cannot disagree with what is painted. The other tempting shortcut is to reset the ratio of each grab to 1. That would close the gap, but the samples would then appear at twice their logical size next to 16 px margins, and pictures grabbed at different ratios would no longer match each other.

The three windows may open on different screens, so their grabs may have different ratios. The target takes the highest of them through densest, because choosing any lower one would discard detail from the sharpest grab. A picture of lower density then has to be enlarged, so I turn on SmoothPixmapTransform for this painter. When all ratios match, nothing is resampled and the hint should make no difference. densest starts from 1, so the sheet never becomes coarser than it is today.

For the icon sheet the ratio is icons::_dpr(), the value that the icons module itself applies to every icon. I could ask one sample pixmap for its ratio, but that would treat one icon as representative of the rest, while the function states the rule directly. Its leading underscore suggests that it is mainly meant for the module's own use. Still, it is declared in the header, and this tool exists to inspect that module, so I accept the dependency.

The grid arithmetic in icon_sheet can stay as it is, because name_w, cell, row_h and the size lists are all logical measures and the painter scales them once the target carries a ratio. Three sizes in three colours still make 614 logical pixels. What changes is the file: at ratio 2, icons.png becomes 1228 device pixels wide instead of 614, and its height doubles too. The captions gain the same density. The comments should say logical pixels, so that nobody measures the file and takes the 614 for an error.

The existing std::max calls, and the one in densest, rely on the algorithm header, which probably arrives only through a Qt header. I want it included directly. deviceIndependentSize() needs Qt 6.2, and theme.h already includes QLatin1StringView, which is newer than that, so the requirement does not rise. The controls sheet is built by controls_sheet in its own source. Whether it has the same weakness still has to be checked there, and I leave it out of this work.

A check should run the tool at scale factors 1, 1.25 and 2. At 1 the dimensions of widgets.png should equal today's. At 2 the menu should begin 32 device pixels right of the widgets, and the alert 32 below the menu. At 1.25 the outer margins should stay even. For icons.png the width should be 614 times icons::_dpr(), and a 16 px icon cut from the sheet should match the device pixels of icons::pixmap painted over the panel colour.

@@ -24,24 +24,57 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using sheet::named;
 using sheet::row;
+
+// The size that a picture takes up when it is painted. A pixmap's width() and height() count device
+// pixels, while a painter works in logical ones; on a screen at 200% the first are twice the
+// second. At a fractional scale a grab holds a whole number of device pixels, and rounding to the
+// nearest gives back the size of the widget it was taken from.
+QSize logical_size(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The highest device pixel ratio among the pictures, and never less than 1. A sheet of this density
+// can hold all of them without losing detail.
+qreal densest(const QList<QPixmap>& pictures)
+{
+    qreal ratio = 1;
+    for (const QPixmap& picture : pictures)
+        ratio = std::max(ratio, picture.devicePixelRatio());
+    return ratio;
+}
+
+// An empty sheet in the background colour, `size` logical pixels large, with `ratio` device pixels
+// to each of them. A painter on it is still given logical coordinates, and a picture of the same
+// ratio is copied pixel for pixel.
+QPixmap blank_sheet(const QSize& size, qreal ratio)
+{
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(theme::BG));
+    return sheet;
+}
 
 // Lays the icons out as a grid, one row per kind and one column for each colour and size pair,
 // with a strip of logos below. Everything is painted into a pixmap, so no window is needed, but a
 // running application is. The captions and the cells walk the colours and sizes in the same nested
-// order, which is what keeps each caption above its own column.
+// order, which is what keeps each caption above its own column. All measures are logical pixels;
+// the saved picture has icons::_dpr() times as many each way.
 QPixmap icon_sheet()
 {
     const QStringList kinds = icons::kinds();
     const QList<int> sizes{16, 24, 48};
     const QList<QString> colors{theme::TEXT_DIM, theme::ACCENT, icons::AI};
     const int name_w = 110, cell = 56, row_h = 56;
-    // Three sizes in three colours make nine columns, so the width is 110 + 56 * 9 = 614. Adding a
-    // size or colour widens the sheet by itself, but a size above 56 would spill out of its cell.
+    // Three sizes in three colours make nine columns, so the width is 110 + 56 * 9 = 614 logical
+    // pixels. Adding a size or colour widens the sheet by itself, but a size above 56 would spill
+    // out of its cell.
     const int width = name_w + cell * int(sizes.size() * colors.size());
     const QList<int> logos{16, 31, 56, 256};
     const int logo_h = 256 + 40;
@@ -49,8 +82,9 @@
     // logo with 20 px above and below it.
     const int height = 30 + row_h * int(kinds.size()) + logo_h;
 
-    QPixmap sheet(width, height);
-    sheet.fill(QColor(theme::BG));
+    // Icons are drawn with at least two device pixels per logical one. The sheet has the same
+    // density, so that it shows them as they are and not scaled down.
+    QPixmap sheet = blank_sheet(QSize(width, height), icons::_dpr());
     QPainter painter(&sheet);
     painter.setPen(QColor(theme::TEXT_DIM));
     int x = name_w;
@@ -116,8 +150,10 @@
 }
 
 // Builds the widgets, shows them for real and grabs the result, then does the same for a menu and
-// a message box and pastes the three pictures together. The window is local, so it deletes the
-// widgets its layouts have given it when the function returns.
+// a message box and pastes the three pictures together. The grabs have the density of the screen,
+// and the sheet keeps it, so on a scaled screen the saved picture has more pixels than the layout
+// has logical ones. The window is local, so it deletes the widgets its layouts have given it when
+// the function returns.
 QPixmap widget_sheet(QApplication& app)
 {
     QWidget window;
@@ -304,17 +340,28 @@
     app.processEvents();
     const QPixmap alert_shot = alert.grab();
 
-    const int side = std::max(menu_shot.width(), alert_shot.width());
+    // The layout is worked out in logical pixels, the unit in which the painter places the
+    // pictures.
+    const QSize widgets_size = logical_size(widgets);
+    const QSize menu_size = logical_size(menu_shot);
+    const QSize alert_size = logical_size(alert_shot);
+
     // The menu sits above the alert, right of the widgets, with 16 px gaps. For a menu 100 high
-    // and an alert 140 high, the alert starts at 132 and ends at 272, and 16 more gives 288 = 100
-    // + 140 + 48.
-    QPixmap sheet(widgets.width() + side + 32,
-                  std::max(widgets.height(), menu_shot.height() + alert_shot.height() + 48));
-    sheet.fill(QColor(theme::BG));
+    // and an alert 140 high, the alert starts at 132 and ends at 272, and 16 more gives 288.
+    const QPoint menu_at(widgets_size.width() + 16, 16);
+    const QPoint alert_at(menu_at.x(), menu_at.y() + menu_size.height() + 16);
+    const int side = std::max(menu_size.width(), alert_size.width());
+    const QSize size(menu_at.x() + side + 16,
+                     std::max(widgets_size.height(), alert_at.y() + alert_size.height() + 16));
+
+    // The windows can open on screens of different density. The sheet follows the densest grab,
+    // and the hint smooths any other, which has to be enlarged to match.
+    QPixmap sheet = blank_sheet(size, densest({widgets, menu_shot, alert_shot}));
     QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, widgets);
-    painter.drawPixmap(widgets.width() + 16, 16, menu_shot);
-    painter.drawPixmap(widgets.width() + 16, menu_shot.height() + 32, alert_shot);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QPoint(0, 0), widgets);
+    painter.drawPixmap(menu_at, menu_shot);
+    painter.drawPixmap(alert_at, alert_shot);
     return sheet;
 }
 
